A decoder channel accepts a rotation through HI_MPI_VDEC_SetRotate, but decoded pictures still come out upright at their decoded size, so a program that asks for a turned picture silently gets the wrong one. Pictures decoded by the built-in decoders should come out turned clockwise by the channel's angle, with width and height swapped for 90 and 270 degrees. A new setting applies to pictures delivered afterwards, not to those already queued. The size limit keeps judging the decoded size. Unrotated channels and pictures put in through VdecPutPicture stay as they are.

HI_MPI_VDEC_SetRotate checks the request, stores it in c->rotate and reports success. DeliverPicture, which turns a decoder's output into a frame, does not look at that field. It asks NewFrame for pic.w by pic.h and lets pic.write fill the planes as they come. The setting is therefore accepted and kept, but it has no effect on the pixels.

That is worse than a refusal, because the caller has a success code and no sign that anything is missing. JPEG and MJPEG channels get MPP_ERR_NOT_SUPPORT just before the assignment, so the call already distinguishes what it can do from what it cannot. For the remaining types it promises a rotation that does not happen. I want to make the promise true instead of withdrawing it.

DeliverPicture is the right place. It holds the channel, it knows the decoded size before the frame is allocated, and it already releases the lock for the pixel work. Turning the picture later, when a reader fetches it, would need a second block and would miss pictures that travel along a bind. The comment on DeliverPicture says the picture goes on from there, so a frame that is turned before Queue is right for whichever way it takes.

The size has to be settled before NewFrame, because a quarter turn changes the shape of the frame. TurnedSize gives h by w for ROTATE_90 and ROTATE_270, and w by h otherwise. Take a 1280x720 picture on a channel set to ROTATE_90: today the frame is 1280x720 and upright. With the new code NewFrame is asked for 720x1280, and the frame record describes that size.

The limit check stays on pic.w and pic.h. The comment there says that a 1280x720 channel refuses 720x1280, and that is a statement about what the decoder has to hold. If I compared the turned size instead, that same 1280x720 channel would refuse every full-size picture as soon as it was rotated by 90 degrees, since 1280 exceeds the height limit of 720. I add a sentence to the comment so nobody moves the check later.

The decoder's write function fills planes of the decoded size, in normal row order, with one stride for both. It has no notion of a turn, and a quarter turn cannot be expressed through a stride. So a rotated picture is first written into host memory and then copied, turned, into the block. Picture in codec.h already describes such a buffer, with its own stride and the same V, U order, so I use it and avoid a new buffer type.

The extra buffer and copy apply only to rotated channels. For ROTATE_NONE, WriteTurned calls pic.write with the frame's own planes and stride, exactly as the present line does. Channels without a rotation therefore keep the direct path and pay only for the comparison. When write fails on the rotated path, WriteTurned returns false before any turning, and the existing check on written frees the frame.

For the turn itself I prefer one loop with three offsets to four separate loops. WalkFor says where in the source the first output element lies, how far to step for the next element of a row, and how far for the next row. Luma uses an element of one byte. Chroma uses an element of two bytes, so each V, U pair moves as a whole and the two components cannot change places.

A small plane shows the arithmetic. Let the luma be 4x2 with stride 4, with rows 1 2 3 4 and 5 6 7 8. The present code hands out those two rows whatever the setting. With ROTATE_90 the walk starts at offset 4, steps by -4 along a row and by 1 between rows, which gives the rows 5 1, 6 2, 7 3 and 8 4: a clockwise quarter turn. With ROTATE_270 it starts at offset 3, steps by 4 and by -1, and gives 4 8, 3 7, 2 6 and 1 5. ROTATE_180 gives 8 7 6 5 and 4 3 2 1.

The enum names do not state a direction, so I take the usual clockwise reading and write it in the comments. Odd sizes need care in the chroma plane. Its dimensions are rounded up, (w + 1) / 2 by (h + 1) / 2, so the last partial column or row is carried along. After a turn the chroma of an odd-sized picture can sit one luma pixel off, which I accept because resampling would cost far more for hardly any gain.

A quarter turn reads the source down its columns, which touches a different row for each output byte. TurnPlane therefore works in tiles of 32 by 32 elements, so that the rows in use probably stay in the cache. I keep the source position as an offset and not as a moving pointer, because a negative step would otherwise carry the pointer before the start of the buffer after the last element.

Locking does not change. The rotation is read once while the lock is held, together with the other channel fields, and the local copy is used for both the frame size and the pixels. If another thread calls HI_MPI_VDEC_SetRotate while the lock is released for the write, the current picture keeps a consistent shape and the next one takes the new angle. Pictures already queued are finished frames, so they are left alone. HI_MPI_VDEC_ResetChn does not touch the setting, and its comment should say so now that the setting matters.

VdecPutPicture is different, because its painter receives the frame itself and draws what the reader should see. Turning that would surprise whoever painted it, so it stays as it is and its comment says so. One point has to be checked outside this code: the decoder's module pool. With lines aligned to 16, a 1080x1920 frame probably needs a luma stride of 1088, which is 3133440 bytes in total against 3110400 for an unpadded 1920x1080 frame. A pool cut to the tighter figure could make NewFrame fail, and the picture would then be counted in dropped.

A test should decode a picture with four distinct corners at each of the four settings, and compare the size, the corner luma and the corner chroma. It should also use a non-square picture at the channel's full size with ROTATE_90, to pin that too_large does not rise. A further case should change the rotation between two pictures and confirm that the first, still queued, keeps its shape. Lossy coding calls for a tolerance on the pixel values, while the sizes can be compared exactly.

@@ -1,7 +1,8 @@
 // Decoder channels: attributes, life cycle, stream input through the
-// decoder backend, decoded-picture queue.
+// decoder backend, rotation of decoded pictures, decoded-picture queue.
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 
 #include "state.h"
 
@@ -93,9 +94,85 @@
     Wake(Q::kVdec, chn);
 }
 
-// A decoded picture of channel `chn` (creation `gen`) written by the
-// decoder straight into a block of the decoder's module pools, then on
-// (lock not held).
+// The size of a w x h picture once turned: a quarter turn swaps the sides, a half turn keeps them.
+SIZE_S TurnedSize(uint32_t w, uint32_t h, ROTATE_E rotate) {
+    if (rotate == ROTATE_90 || rotate == ROTATE_270)
+        return SIZE_S{h, w};
+    return SIZE_S{w, h};
+}
+
+// How to walk a source plane so that its elements come in the order of the turned plane. All three
+// are byte offsets: the place of the turned plane's first element, the step to the next element of
+// a turned row, and the step to the next turned row.
+struct TurnWalk {
+    int64_t first;
+    int64_t right;
+    int64_t down;
+};
+
+// The walk for a source plane of w x h elements of `size` bytes each. Turns are clockwise.
+TurnWalk WalkFor(ROTATE_E rotate, uint32_t w, uint32_t h, int64_t stride, int64_t size) {
+    const int64_t last_row = (static_cast<int64_t>(h) - 1) * stride;
+    const int64_t last_col = (static_cast<int64_t>(w) - 1) * size;
+    switch (rotate) {
+    case ROTATE_90:  // the bottom left corner comes to the top left
+        return {last_row, -stride, size};
+    case ROTATE_180:  // the bottom right corner comes to the top left
+        return {last_row + last_col, -size, -stride};
+    case ROTATE_270:  // the top right corner comes to the top left
+        return {last_col, stride, -size};
+    default:
+        return {0, size, stride};
+    }
+}
+
+// A quarter turn reads the source down its columns; in tiles of this many elements a side, only a
+// few source rows are in use at a time.
+constexpr uint32_t kTurnTile = 32;
+
+// Copies a plane of w x h elements of N bytes each, turned, to dst. N is 1 for luma and 2 for
+// chroma, whose V, U pairs move as a whole.
+template <size_t N>
+void TurnPlane(const uint8_t* src, uint32_t src_stride, uint32_t w, uint32_t h, ROTATE_E rotate,
+               uint8_t* dst, uint32_t dst_stride) {
+    const TurnWalk walk = WalkFor(rotate, w, h, src_stride, N);
+    const SIZE_S out = TurnedSize(w, h, rotate);
+    for (uint32_t ty = 0; ty < out.u32Height; ty += kTurnTile) {
+        const uint32_t y_end = std::min(ty + kTurnTile, out.u32Height);
+        for (uint32_t tx = 0; tx < out.u32Width; tx += kTurnTile) {
+            const uint32_t x_end = std::min(tx + kTurnTile, out.u32Width);
+            for (uint32_t y = ty; y < y_end; ++y) {
+                uint8_t* row = dst + static_cast<size_t>(y) * dst_stride;
+                // An offset and not a pointer: after the last element it may lie before the plane.
+                int64_t at = walk.first + y * walk.down + tx * walk.right;
+                for (uint32_t x = tx; x < x_end; ++x, at += walk.right)
+                    std::memcpy(row + x * N, src + at, N);
+            }
+        }
+    }
+}
+
+// Writes a decoded picture, turned, into the planes of a frame of its TurnedSize; false when the
+// decoder cannot write it. Pixel work: call it with the platform lock released.
+bool WriteTurned(const DecodedPicture& pic, ROTATE_E rotate, const Planes& out) {
+    if (rotate == ROTATE_NONE)
+        return pic.write(out.y, out.uv, out.stride);
+    // The decoder writes upright rows only, so a turned picture takes a detour through host memory.
+    Picture upright;
+    upright.Resize(pic.w, pic.h);
+    if (!pic.write(upright.y.data(), upright.vu.data(), upright.stride()))
+        return false;
+    PixelTimer timer(PixelKind::kCopy);
+    TurnPlane<1>(upright.y.data(), upright.stride(), pic.w, pic.h, rotate, out.y, out.stride);
+    // The chroma sides are rounded up, so an odd last column or row is carried along.
+    TurnPlane<2>(upright.vu.data(), upright.stride(), (pic.w + 1) / 2, (pic.h + 1) / 2, rotate, out.uv,
+                 out.stride);
+    return true;
+}
+
+// A decoded picture of channel `chn` (creation `gen`) written into a block
+// of the decoder's module pools, turned by the channel's rotation (without
+// one the decoder writes straight into the block), then on (lock not held).
 void DeliverPicture(int chn, uint32_t gen, const DecodedPicture& pic) {
     std::unique_lock<std::mutex> g(PlatformLock());
     JobScope job(g);
@@ -106,21 +183,26 @@
     if (!c->created || c->gen != gen)
         return;
     // Each side is compared on its own: a 1280x720 channel refuses 1920x1080 and also 720x1280,
-    // whose height of 1280 exceeds 720.
+    // whose height of 1280 exceeds 720. The decoded size counts, not the turned one, so a rotation
+    // does not change which pictures a channel can hold.
     if (pic.w > c->attr.u32PicWidth || pic.h > c->attr.u32PicHeight) {
         ++c->stats.too_large;  // larger than the channel can hold: refused
         return;
     }
+    // Read once, so that the frame's size and its pixels agree even if HI_MPI_VDEC_SetRotate is
+    // called during the write.
+    const ROTATE_E rotate = c->rotate;
+    const SIZE_S size = TurnedSize(pic.w, pic.h, rotate);
     VIDEO_FRAME_INFO_S f;
     Planes o;
-    if (!NewFrame(-2 - VB_UID_VDEC, pic.w, pic.h, &f) || !ResolveFrame(f, &o)) {
+    if (!NewFrame(-2 - VB_UID_VDEC, size.u32Width, size.u32Height, &f) || !ResolveFrame(f, &o)) {
         ++c->stats.dropped;
         return;
     }
     bool written = false;
-    // The decoder writes its pixels with the lock released, so other calls go on meanwhile. The
-    // block belongs to f alone until Queue takes it.
-    Unlocked(g, [&] { written = pic.write(o.y, o.uv, o.stride); });
+    // The pixels are written and turned with the lock released, so other calls go on meanwhile.
+    // The block belongs to f alone until Queue takes it.
+    Unlocked(g, [&] { written = WriteTurned(pic, rotate, o); });
     c = &St().vdec[chn];
     // Everything checked before the write may have changed while the lock was open. No channel
     // owns the frame yet, so it must be freed here; this exit changes no counter.
@@ -296,7 +378,8 @@
 }
 
 // Drops the waiting pictures only. Pictures held by the caller must still be released, the
-// counters stay, and the unchanged generation lets the built-in decoder keep its state.
+// counters and the rotation stay, and the unchanged generation lets the built-in decoder keep its
+// state.
 HI_S32 HI_MPI_VDEC_ResetChn(VDEC_CHN chn) {
     std::lock_guard<std::mutex> g(PlatformLock());
     MPP_CALL("HI_MPI_VDEC_ResetChn", chn);
@@ -317,6 +400,8 @@
         MPP_DONE(Err(HI_ID_VDEC, MPP_ERR_ILLEGAL_PARAM));
     if (c->attr.enType == PT_JPEG || c->attr.enType == PT_MJPEG)
         MPP_DONE(Err(HI_ID_VDEC, MPP_ERR_NOT_SUPPORT));
+    // Clockwise, for the pictures DeliverPicture takes up from now on. Those already queued are
+    // finished frames and keep the turn they were made with.
     c->rotate = rotate;
     MPP_DONE(HI_SUCCESS);
 }
@@ -475,7 +560,8 @@
 }
 
 // Puts a picture in as if it had been decoded, but skips the size check against the attributes and
-// does not count it as decoded.
+// does not count it as decoded. The channel's rotation is not applied either: `paint` gets the
+// w x h frame just as a reader will see it.
 int32_t VdecPutPicture(int chn, uint32_t w, uint32_t h, uint64_t pts,
                        const std::function<void(VIDEO_FRAME_INFO_S&)>& paint) {
     std::unique_lock<std::mutex> g(PlatformLock());
